A failed device analysis can wipe out results that were there before it. A small-signal or noise analysis that fails leaves the scalar variables' Real and Imag fields, and the small-signal fluxes through the contacts, overwritten instead of holding the last good analysis. A steady-state solve whose set-up or numbering is refused loses the contact fluxes that belong to the values still stored. After such failures these earlier results should read as they did before the attempt, with the same error messages, so that a script which catches the error can carry on. Successful analyses should give what they give today.

The controller already cares about this in one place. Solve copies the fluxes through the bounds before BuildDC, and its comment says why: a new solver's set-up or the numbering resets them. The putBack lambda then writes them back when the Newton solve fails. SolveOrRestart does a similar thing with its own local types, keeping both the value fields and the fluxes while the restart procedure runs. The small-signal and noise analyses have no counterpart at all.

In ACSolve the sequence is BuildAC, then the numbering, the load, the linear solve and finally ACUpdateSolution. ACDevSolver::Load is documented to zero the Real and Imag fields first, and clearing a solver type's equation numbers also zeroes the bound values of its copies. So everything the last analysis left is gone long before the code knows whether the new system can be solved. NoiseSolve goes one step further: it calls ACUpdateSolution with the adjoint solution, so a failure in the NoiseSolver stage leaves Green's function data in fields that a script reads as a small-signal response.

The steady-state gap is narrower. The fluxes are captured before BuildDC, but putBack is defined only after BuildDC, EqnNumber and Mapping have run. If one of those three throws, the captured vector simply goes out of scope. The value fields are still those of the last solve, yet the fluxes beside them may already be reset. Whether a given refusal comes before or after the numbering depends on the solver's own checks, but the controller should not have to know that.

A steady example: suppose the last converged solve left a flux of 3e-5 at bound 0, and the next Solve builds a solver that is refused after it has numbered the equations. Under the present lines BuildDC throws, nothing is written back, and the flux at bound 0 probably reads 0 while the values are untouched. Under the new lines the catch around the three calls puts 3e-5 back and rethrows the same exception.

A small-signal example: suppose an analysis at one frequency leaves a Real flux of 2.5 at a contact, and a second one at a much lower frequency ends in the refinement test, `change <= 1e-3 * big`, with a correction of 0.2 of the solution. Today the error is thrown and the flux and the fields hold the zeros of the failed attempt. With the new lines the same message is thrown, and the flux reads 2.5 again with the Real and Imag fields of the first frequency.

I want one class for keeping and putting back, not a third and fourth hand-written copy of the same loops. KeptResults takes the structure, the list of stored copies and whether the node fields are wanted as well as the fluxes. Solve asks for the fluxes alone, because its values already travel through the Old copies and a second copy of each field would be waste. SolveOrRestart asks for fields and fluxes of kValue, which is exactly what its local structs hold. The small-signal analyses ask for both, of kReal and kImag.

The entries are found again by variable name, not by Solution pointer. The existing comment in Solve already warns that a new solver may make new storages, and the restart code matches by name for the same reason. Vector and circuit variables are skipped, as both existing loops skip them when they take their copies. That means the small-signal parts held at circuit nodes are outside this mechanism, which I accept because their storage is a kind of its own.

Fluxes need some care about counts. The restart code reads a value for every bound of the structure, while Solve reads only as many as the storage holds. I take what the storage holds, and on putting back I go over the larger of that number and the present boundCount, writing 0 where nothing was stored before. With two fluxes kept and a storage that now has three, bounds 0 and 1 get their old values and bound 2 gets 0. A storage that held nothing and still holds nothing is not touched, and one that has been made anew grows only as far as the kept values require.

The field copies stay unnamed RealData fields on the structure, made and deleted with DataDelete as the restart code does today. In ACSolve they are made after Running, so the structure is held for as long as they exist and they are destroyed before the hold is released. They are also made before BuildAC, so the clean-up after a refused set-up, which deletes only fields made since it began, should leave them alone. The price is two node fields per scalar variable for each small-signal run, which is small beside two matrix loads and a factorisation.

For ACSolve and NoiseSolve I prefer a scope object to calls in the catch blocks. ACSolve has two handlers that translate messages, BuildAC stands outside the try, and NoiseSolve has a set-up refusal, its own handlers and then the NoiseSolver calls after them. Moving BuildAC into the try is tempting, but then a set-up refusal would gain the "Error in AC Analysis" prefix. An object that puts the results back unless it was told to accept covers every exit and leaves each message as it is. The destructor does assign fields, but source and target are node fields of the same structure, so I expect nothing to throw there short of memory running out.

The place of the accept call matters. In ACSolve it follows ACUpdateSolution, the last statement of the try, so only a complete solution replaces the old one. In NoiseSolve it follows NoiseCalc, because the stages before it probably read the adjoint from the Real and Imag fields and can still fail. A noise analysis that succeeds therefore leaves those fields as it does today. Putting the earlier response back after success as well would be a different decision, and something may rely on the present state.

Some cases have nothing to put back. On the first small-signal analysis of a structure the Real and Imag fields do not exist when the copies are taken. If it fails, the field part is skipped, and the fluxes go back to 0 or to whatever was stored. I do not zero a field that had no copy, because the same code serves kValue, where zeroing a potential or a density would do harm. PutBack also clears the expression cache, since an expression may have cached numbers from the failed attempt.

SolveOrRestart keeps its behaviour. Its three failure exits, namely a procedure that fails, an answer other than "1" and a second solve that throws, now call PutBack on the shared object in the same positions. The StructureHold is still declared first, so the copies are still deleted while the structure is held. In Solve the fluxes are still written after the Old copies are copied back. That order has to stay, because Solution::Copy also copies bound values, and those in Old were taken after the numbering.

A test should run a small-signal analysis that succeeds, record Real and Imag at some nodes and the kReal and kImag bound values, then force a failure and compare everything exactly. Making the failure happen in the solve, and separately in the set-up, covers both sides of BuildAC, and a noise run that fails after its set-up covers the other user. For the steady state, a converged solve followed by a refused set-up should leave the kValue fluxes unchanged. It is also worth checking that the number of live fields is the same after a failed run as after a successful one, which pins down that the copies are deleted.

@@ -92,6 +92,91 @@
     std::unordered_set<const BaseData*> before_;
 };
 
+// Results of a structure kept while an analysis may overwrite them: for
+// every scalar variable the stored copies asked for (Solution::SolType),
+// their values on the bounds and, when asked for, their node fields. The
+// entries go by variable name: a new solver may make new storages. The
+// kept fields are unnamed fields of the structure, deleted with this
+// object, so the structure must outlive it.
+class KeptResults {
+public:
+    enum What { kFluxes, kFieldsAndFluxes };
+
+    KeptResults(FieldServer& f, const std::vector<int>& types, What what) : f_(f) {
+        for (Solution* s : Solutions(f)) {
+            if (!Kept(s)) continue;
+            for (int type : types) {
+                Entry e;
+                e.name = s->variable().name();
+                e.type = type;
+                RealData* field = what == kFieldsAndFluxes ? s->Field(type) : nullptr;
+                if (field != nullptr) {
+                    e.values = new RealData(f, Element::kNode, nullptr);
+                    *e.values = *field;
+                }
+                for (int b = 0; b < s->boundCount(); ++b) e.fluxes.push_back(s->BoundValue(type, b));
+                entries_.push_back(std::move(e));
+            }
+        }
+    }
+    ~KeptResults() {
+        for (Entry& e : entries_)
+            if (e.values != nullptr) f_.DataDelete(*e.values);
+    }
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+
+    // Writes the kept results back; a bound without a kept value had none
+    // and gets 0. A field made since the results were kept stays as it is.
+    void PutBack() {
+        for (Entry& e : entries_)
+            for (Solution* s : Solutions(f_)) {
+                if (!Kept(s) || s->variable().name() != e.name) continue;
+                RealData* field = s->Field(e.type);
+                if (e.values != nullptr && field != nullptr) *field = *e.values;
+                const int had = static_cast<int>(e.fluxes.size());
+                const int count = std::max(had, s->boundCount());
+                for (int b = 0; b < count; ++b)
+                    s->BoundValue(e.type, b) = b < had ? e.fluxes[static_cast<size_t>(b)] : 0.0;
+            }
+        GlobalExpr.ClearCache();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int type = Solution::kValue;
+        RealData* values = nullptr;
+        std::vector<double> fluxes;
+    };
+    static bool Kept(const Solution* s) {
+        return s != nullptr && !s->variable().dim() && !s->variable().circuit();
+    }
+
+    FieldServer& f_;
+    std::vector<Entry> entries_;
+};
+
+// The small-signal results (the Real and Imag copies) from before an
+// analysis, put back when its scope is left without Accept: by any failure,
+// that of the set-up included.
+class SmallSignalBefore {
+public:
+    explicit SmallSignalBefore(FieldServer& f)
+        : kept_(f, {Solution::kReal, Solution::kImag}, KeptResults::kFieldsAndFluxes) {}
+    ~SmallSignalBefore() {
+        if (!accepted_) kept_.PutBack();
+    }
+    SmallSignalBefore(const SmallSignalBefore&) = delete;
+    SmallSignalBefore& operator=(const SmallSignalBefore&) = delete;
+    // The analysis succeeded: its own results stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    KeptResults kept_;
+    bool accepted_ = false;
+};
+
 // The most steps of iterative refinement of a small-signal solve.
 constexpr int kRefinements = 4;
 
@@ -271,17 +356,16 @@
     Running running(busy_, f);
     // The fluxes through the bounds that go with the values, taken before
     // a new solver's set-up or the numbering resets them, and put back
-    // with the values (by variable: a new solver may make new storages).
-    std::vector<std::pair<std::string, std::vector<double>>> fluxes;
-    for (Solution* s : Solutions(f)) {
-        if (s == nullptr || s->variable().dim() || s->variable().circuit() || s->boundCount() == 0) continue;
-        std::vector<double> kept;
-        for (int b = 0; b < s->boundCount(); ++b) kept.push_back(s->BoundValue(Solution::kValue, b));
-        fluxes.emplace_back(s->variable().name(), std::move(kept));
-    }
-    BuildDC();
-    solver_->EqnNumber();
-    solver_->Mapping();
+    // with the values, or at once when the set-up or numbering fails.
+    KeptResults fluxes(f, {Solution::kValue}, KeptResults::kFluxes);
+    try {
+        BuildDC();
+        solver_->EqnNumber();
+        solver_->Mapping();
+    } catch (...) {
+        fluxes.PutBack();
+        throw;
+    }
     if (diagnostic != nullptr) diagnostic_ = diagnostic;
     newton_->SetPrefix("    ");
     newton_->SetDiagnostic(diagnostic_);
@@ -297,13 +381,8 @@
     auto putBack = [&] {
         for (Solution* s : solver_->solveList())
             if (!s->variable().dim() && s->oldField != nullptr) s->Copy(Solution::kOld, Solution::kValue);
-        for (Solution* s : Solutions(f)) {
-            if (s == nullptr || s->variable().dim() || s->variable().circuit()) continue;
-            for (auto& [name, kept] : fluxes)
-                if (name == s->variable().name())
-                    for (int b = 0; b < s->boundCount() && static_cast<size_t>(b) < kept.size(); ++b)
-                        s->BoundValue(Solution::kValue, b) = kept[static_cast<size_t>(b)];
-        }
+        // After the copies, which carry the reset fluxes.
+        fluxes.PutBack();
         for (size_t k = 0; k < floating.size(); ++k) solver_->SetNetworkPotential(k, floating[k]);
         GlobalExpr.ClearCache();
     };
@@ -423,38 +502,7 @@
     // The procedure runs any command: the structure stays while the copies
     // of its values are held.
     StructureHold hold(&f, f.name(), "device restart");
-    struct Kept {
-        std::string name;
-        RealData* values;
-        std::vector<double> fluxes;
-    };
-    std::vector<Kept> saved;
-    for (Solution* s : Solutions(f)) {
-        if (s == nullptr || s->variable().dim() || s->variable().circuit() || s->valueField == nullptr) continue;
-        auto* copy = new RealData(f, Element::kNode, nullptr);
-        *copy = *s->valueField;
-        std::vector<double> fluxes;
-        for (int b = 0; b < f.bounds().count(); ++b) fluxes.push_back(s->BoundValue(Solution::kValue, b));
-        saved.push_back({s->variable().name(), copy, std::move(fluxes)});
-    }
-    struct Drop {
-        FieldServer& f;
-        std::vector<Kept>& saved;
-        ~Drop() {
-            for (Kept& k : saved) f.DataDelete(*k.values);
-        }
-    } drop{f, saved};
-    auto putBack = [&] {
-        for (Kept& k : saved)
-            for (Solution* s : Solutions(f)) {
-                if (s == nullptr || s->variable().name() != k.name || s->variable().dim() || s->valueField == nullptr)
-                    continue;
-                *s->valueField = *k.values;
-                for (int b = 0; b < f.bounds().count() && static_cast<size_t>(b) < k.fluxes.size(); ++b)
-                    s->BoundValue(Solution::kValue, b) = k.fluxes[static_cast<size_t>(b)];
-            }
-        GlobalExpr.ClearCache();
-    };
+    KeptResults saved(f, {Solution::kValue}, KeptResults::kFieldsAndFluxes);
     int code = TCL_OK;
     std::string answer;
     {
@@ -474,7 +522,7 @@
     // set up afresh from the values put back.
     if (code != TCL_OK || answer != "1") ClearObjects();
     if (code != TCL_OK) {
-        putBack();
+        saved.PutBack();
         try {
             std::rethrow_exception(first);
         } catch (const TervanError& e) {
@@ -482,7 +530,7 @@
         }
     }
     if (answer != "1") {
-        putBack();
+        saved.PutBack();
         std::rethrow_exception(first);
     }
     // The procedure's own solves may have changed what is solved.
@@ -493,7 +541,7 @@
         Solve(nullptr);
     } catch (...) {
         rhsReference_ = 0.0;
-        putBack();
+        saved.PutBack();
         throw;
     }
     rhsReference_ = 0.0;
@@ -660,6 +708,10 @@
 void DevController::ACSolve(double omega) {
     FieldServer& f = Follow("freq");
     Running running(busy_, f);
+    // The load zeroes the Real and Imag fields and the numbering resets
+    // the small-signal fluxes: a failure from here on, a refused set-up
+    // included, puts back those of the last analysis.
+    SmallSignalBefore before(f);
     BuildAC();
     try {
         acSolver_->EqnNumber();
@@ -710,6 +762,7 @@
         }
         if (norm > 0) acSolver_->WeightedFluxes(*acScratch_, rhs, x);
         acSolver_->ACUpdateSolution(x);
+        before.Accept();
     } catch (const TervanError& e) {
         GlobalExpr.ClearCache();
         if (std::string(e.what()).rfind("Error in AC Analysis", 0) == 0) throw;
@@ -730,6 +783,9 @@
     RefuseFailedSetup();
     if (Circuit(f).Find(name) == nullptr) Fail("device noise: no circuit node named " + name);
     out::Write("Noise Solver\nFrequency: " + Text(omega) + "\n");
+    // The adjoint solution goes through the Real and Imag fields: a failure
+    // before the noise is calculated puts back what they held.
+    SmallSignalBefore before(f);
     // Objects of its own: the controller's small-signal ones stay as they are.
     MatrixParam& mp = MathParam.Entry(MathParamClass::kAcDevice, std::clamp(f.dimension(), 1, 3));
     const std::string conflict = mp.Conflict();
@@ -806,6 +862,7 @@
     for (const AtContact& a : atContacts) green.SetAtBound(a.name, *a.bound, a.re, a.im);
     green.Init_vGreen();
     green.NoiseCalc();
+    before.Accept();
 }
 
 std::function<int(FieldServer&, const DevController::RegridWork&, int, const std::function<void()>&)>
